The map_upstream_url tests cannot tell whether the function uses the origin its caller passes in. The path table always passes the origin taken from the same server URL, and the test without an origin uses a server URL that has none. A mapping that ignored the argument and worked the origin out again would still pass. The tests should fail in that case, both for an origin that differs from the server URL and for a missing one. They should also cover /.well-known/ paths without an origin. Existing expectations must stay, and the mapping itself must not change.

The loop in FollowsThePathTable calls map_upstream_url with c.path, c.server and url_origin(c.server). The third argument is therefore always a function of the second. The declared contract is that discovery paths go to the origin that was handed over, while other paths go to the server URL. With this loop, a mapping that ignores its third parameter and derives the origin from the server URL produces the same strings, so the table passes for the wrong reason.

The row with server "http://h:1/mcp" and path "/oauth/token" shows this. Today url_origin is expected to supply "http://h:1", and the expected result is "http://h:1/oauth/token". An implementation that honours the argument and one that recomputes it both return that text. If the test passes "https://host" instead, the correct result is "https://host/oauth/token", while a recomputing implementation still returns "http://h:1/oauth/token" and fails.

The test for a missing origin has the same blind spot. Both of its checks use "weird//", which contains no "://", so recomputing the origin there gives nothing as well. A server URL such as "http://h:1/mcp/" together with std::nullopt separates the two behaviours: "/oauth/x" must become "http://h:1/mcp/oauth/x", because without an origin the server URL is the base. A recomputing version would return "http://h:1/oauth/x". That test also tries only the "/oauth/" prefix, so the "/.well-known/" prefix has no check there.

I keep the existing call with url_origin(c.server), because it checks that the two functions work together, and that is probably how the real caller combines them. Replacing it with a hand-written origin in each row would isolate the mapping but lose that check. Instead, each row is mapped a second time with kOtherOrigin, a fixed origin that matches no server URL in the table. The rows then prove both that the pair works and that the argument matters.

Only discovery rows change their result under the other origin, so MapCase gets an optional last member, at_other_origin, which defaults to null. Null means that the expected text is still upstream. The ordinary rows can stay as they are, and the second pass still checks something useful for them: "/oauth" without the closing slash must give "http://h:1/mcp/oauth" whichever origin is passed. A mapping that used the origin for an ordinary path would fail there. A default member initialiser is allowed in an aggregate from C++14, and the tests already use std::optional from C++17, so the three-value rows still compile.

I considered computing the second expectation in the loop, for example by testing the path for the two prefixes and joining the strings. That would repeat the mapping's own logic in its test and could repeat its mistakes too. Writing the full expected text in the three discovery rows costs little and keeps the table readable. The failure message of the second check also names the origin, because otherwise the two checks for one row would print the same server and path.

For the missing origin I use the same MapCase type in a small table, which keeps both existing expectations: "weird//" with "/oauth/x" gives "weird/oauth/x", and with "/" it gives "weird". New rows cover "/.well-known/x?y=1" with its query kept, an ordinary path, and a server URL with a path but no scheme. The last group uses "http://h:1/mcp/", whose origin could be derived but must not be. These rows leave at_other_origin unset, since that loop passes std::nullopt and compares with upstream alone.

No production code has to change, because every new expectation follows from the documented mapping. I leave out an origin that itself ends in slashes: the contract mentions trimming, but that is a separate question from which base is chosen. The tests should pin down that choice: the given origin for discovery paths, the server URL when none is given, and the server URL for ordinary paths in either case.

@@ -27,10 +27,15 @@
   for (const auto& c : cases) EXPECT_EQ(url_origin(c.url), c.origin) << c.url;
 }
 
+// An origin that none of the server URLs below has.
+constexpr const char* kOtherOrigin = "https://host";
+
 struct MapCase {
   const char* server;
   const char* path;
   const char* upstream;
+  // the result when kOtherOrigin is passed as the origin; null when it is still `upstream`
+  const char* at_other_origin = nullptr;
 };
 
 TEST(MapUpstreamUrl, FollowsThePathTable) {
@@ -45,8 +50,9 @@
       {"http://h:1/mcp/", "/?a=b", "http://h:1/mcp/?a=b"},
       // discovery paths go to the origin, query kept
       {"http://h:1/mcp/", "/.well-known/oauth-authorization-server?x=1",
-       "http://h:1/.well-known/oauth-authorization-server?x=1"},
-      {"http://h:1/mcp", "/oauth/token", "http://h:1/oauth/token"},
+       "http://h:1/.well-known/oauth-authorization-server?x=1",
+       "https://host/.well-known/oauth-authorization-server?x=1"},
+      {"http://h:1/mcp", "/oauth/token", "http://h:1/oauth/token", "https://host/oauth/token"},
       // without the closing slash it is an ordinary path
       {"http://h:1/mcp", "/.well-known", "http://h:1/mcp/.well-known"},
       {"http://h:1/mcp", "/oauth", "http://h:1/mcp/oauth"},
@@ -56,15 +62,31 @@
       {"http://h:1/mcp", "/.WELL-KNOWN/x", "http://h:1/mcp/.WELL-KNOWN/x"},
       // a server URL that is only an origin
       {"https://h", "/", "https://h"},
-      {"https://h/", "/.well-known/x", "https://h/.well-known/x"},
+      {"https://h/", "/.well-known/x", "https://h/.well-known/x", "https://host/.well-known/x"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(map_upstream_url(c.path, c.server, url_origin(c.server)), c.upstream) << c.server << " " << c.path;
+    // the origin passed in decides, not one worked out again from the server URL
+    const char* expected = c.at_other_origin ? c.at_other_origin : c.upstream;
+    EXPECT_EQ(map_upstream_url(c.path, c.server, kOtherOrigin), expected)
+        << c.server << " " << c.path << " with origin " << kOtherOrigin;
+  }
 }
 
 TEST(MapUpstreamUrl, DiscoveryPathsWithoutAnOriginUseTheServerUrl) {
-  EXPECT_EQ(map_upstream_url("/oauth/x", "weird//", std::nullopt), "weird/oauth/x");
-  EXPECT_EQ(map_upstream_url("/", "weird//", std::nullopt), "weird");
+  const MapCase cases[] = {
+      {"weird//", "/oauth/x", "weird/oauth/x"},
+      {"weird//", "/.well-known/x?y=1", "weird/.well-known/x?y=1"},
+      {"weird/mcp/", "/oauth/x", "weird/mcp/oauth/x"},
+      // other paths map as they do with an origin
+      {"weird//", "/", "weird"},
+      {"weird//", "/x", "weird/x"},
+      // an origin that the server URL does have is not worked out here
+      {"http://h:1/mcp/", "/oauth/x", "http://h:1/mcp/oauth/x"},
+      {"http://h:1/mcp/", "/.well-known/x", "http://h:1/mcp/.well-known/x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(map_upstream_url(c.path, c.server, std::nullopt), c.upstream) << c.server << " " << c.path;
 }
 
 }  // namespace
